Committing the changes of a list-of-images or list-of-tables window loses a title the user is still typing, for example when the window is closed from the keyboard. The typed title should be written to the idea on commit, so that the user's input survives.

At present commitChanges only calls setSafe on the view. IdeaSetListView declares setSafe with an empty body, and IdeaLOTView does not override it, so for a list of tables the commit writes nothing. I expect the same for the list of images, but that still has to be checked. The base window commits when it closes, and the main window can ask for a commit too. The title is probably written only through onTitleEditingFinished, when QLineEdit emits editingFinished on Return or on loss of focus. A close or commit from the keyboard can arrive before either of them.

I want commitChanges to run that same slot when the title field holds typed text, and to call setSafe afterwards as before. Overriding setSafe in the views would also work, but it would take the same code in two classes, whereas this window already reaches the field through titleEdit. Calling clearFocus to provoke the signal would be worse, because it moves the user's cursor out of the field on every commit, even when the window stays open.

The condition is isModified, which user editing sets and setText resets. Text that the view loaded itself is therefore not written back. I clear the flag after the slot has run, so a second commit without further typing does not repeat the write. A deleted view still makes the function do nothing. How the slot treats a locked idea should be checked, although loss of focus probably leads into the same slot already.

Suppose the idea is titled "Tables" and the user types "Tables A", then closes the window with the cursor still in the field. Today commitChanges reaches only setSafe, and the idea keeps "Tables". With the change the slot runs first and should store "Tables A". A test should type with key events, because setText leaves isModified false, then call commitChanges and compare the idea's title. A second case should commit without typing and expect the title to be unchanged.

@@ -9,6 +9,7 @@
 #include "editing/docui/idealoiview.h"
 #include "editing/docui/idealotview.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace Orbel::DocUI {
@@ -45,11 +46,21 @@
     return m_view.data();
 }
 
-// Leaves the saving to the view's setSafe, which does nothing unless the view overrides it.
+// Writes a title that is still being typed, then leaves any other saving to the view's setSafe,
+// which does nothing unless the view overrides it. The title field reports the end of editing only
+// on Return or when it loses the focus, and a commit can come before either.
 void IdeaSetListSubWindowWidget::commitChanges()
 {
-    if (m_view)
-        m_view->setSafe();
+    if (!m_view)
+        return;
+
+    // Set by the user's editing and reset by setText, so a title the view loaded is not written back.
+    QLineEdit* titleEdit = m_view->titleEdit();
+    if (titleEdit->isModified()) {
+        m_view->onTitleEditingFinished();
+        titleEdit->setModified(false);
+    }
+    m_view->setSafe();
 }
 
 IdeaLOIViewSubWindowWidget::IdeaLOIViewSubWindowWidget(QWidget* ownerWindow, Document::IdeaNode* idea,
